Several Dispatcher tests bury what they check under the setup of their destinations. Four tests repeat the same two statements to give the dispatcher one recording destination. The two tests on the order in which destinations are released spell out a nearly identical destructor action for each destination. The test that replaces a destination during logging hides its central action deep inside nested arguments, where the comment is squeezed to the right margin. Please make this setup short and readable, so that each of these tests shows its point at once. What the tests check must stay the same.

The fixture already has `Log`, which hides the five arguments of a message that most tests do not care about. Destinations have no such help. `StampsTheHeader`, `BuildsANewTextLineForEachMessage`, `PassesTextsOnUnchanged` and `HeadersOfThreadsAreNotMixedUp` each create a `RecordingDestination` and then pass a list with just that destination to `SetDestinations`. The two statements are identical in all four, and none of these tests is about how a list is set.

The two release tests have a different kind of repetition. Each destination is written as `New<RecordingDestination>(nullptr, [&] { order += "1"; })`, and the next one differs only in the digit. The reader has to compare three long lines, or two in the destruction test, to find out that they form a simple numbered sequence.

`DestinationReplacedWhileLoggingOutlivesTheCall` has the worst layout. The lambda that clears the list is an argument of `New`, which is an element of an initializer list, which is an argument of `Destinations`, which is an argument of `SetDestinations`. As a result, the two statements that matter start more than fifty columns in, and the comment that explains them is broken into four short lines.

For the first group I add `SetNewDestination` to the fixture. It creates the destination, makes it the dispatcher's whole list and returns it. Returning it matters, because the tests read the records from it afterwards. I considered a destination as a fixture member instead, but then every test would carry one, including those that build lists of their own, and the dispatcher would either start out enabled or still need the `SetDestinations` call in each test.

The method can be `const`, like `Log`, because it changes the dispatcher through `mpDispatcher` and not the fixture itself. A `const` `SmartPtrI` still gives a pointer to a non-const object, so `SetDestinations` can be called through it. The returned `SmartPtrI` holds a reference of its own, so the test and the dispatcher share the destination exactly as they do now.

For the release tests I add `MarkedDestinations`, which takes the string to append to and a string of marks. It creates one destination for each character, in that order, and returns the finished list. A helper for a single destination would also remove the lambdas, but the caller would still have to write a list of three calls. With the whole sequence as one argument, the call shows the order of the list directly, and that is the input these tests are about.

The captures need some care. The lambda holds `order` by reference, because it has to write into the string of the test, but it holds `mark` by value. `mark` is the loop variable and is gone long before any destructor runs, so a blanket `[&]`, as the tests use today, would leave a dangling reference here. `order` is safe: each test declares it before it creates the destinations, and their release happens inside the test body.

References are the other thing to get right, because both tests depend on the moment at which the last one goes away. The list that `MarkedDestinations` returns is a temporary in the call to `SetDestinations`, so it ends with that statement, just as the list from `Destinations` does today. After that, only the dispatcher holds the destinations. If the helper or the test kept another reference, the destructors would run too late and the recorded order would be wrong.

Two examples show that the results stay the same. In `ReleasesTheOldDestinationsInReverseOrderAfterTheCallbacks`, the three written-out destinations append "1", "2" and "3" when they are destroyed. With the marks "123" there are again three destinations with the same three texts, so after the callback has appended "changed ", the reverse release still gives "changed 321". In `ReleasesItsCallbacksAndDestinationsOnDestruction`, the marks "12" stand for the two present destinations, and the expected text remains "callback 21".

In the replacement test I only give the action a name, `clear`, and put it in front of the call. The comment moves there too and fits on two lines. I do not give the destination itself a name in the same way, although that would look natural. A local `SmartPtrI` would keep it alive past `Log("text")`, and `EXPECT_TRUE(destroyed)` would then fail. This is an easy mistake for a later reader who wants to tidy the code further, so a short comment at the call says why the destination has no name.

The action itself does what it does today. It replaces the list with an empty one and expects `destroyed` to be false still, and the second function sets the flag when the destination is destroyed. `clear` is a constant generic lambda, and `RecordingDestination` stores a copy of it in its `std::function`, so nothing depends on the lifetime of the local variable. `last` stays the second entry, so the check that it receives "text" after the replacement has the same meaning as before.

No new test is needed, because the program does not change and the existing expectations already cover the helpers. If `SetNewDestination` did not set the list, the tests that read its records would fail. If `MarkedDestinations` mixed up the order, lost a mark or kept a reference, the comparisons of `order` would show it. I leave the tests with other lists alone, such as those with null entries or with the same destination twice, because there the written-out list is the very thing under test. No new include is needed either, because the header of the dispatcher already brings in `YDataType::ObjectCollection`.

@@ -40,6 +40,26 @@
     mpDispatcher->LogMessage(*mpLogger, text, 300, "/src/main.cpp", "Run", 42);
   }
 
+  // Makes a new destination the dispatcher's whole list, and returns it so that the test can read
+  // what it received.
+  SmartPtrI<RecordingDestination> SetNewDestination() const {
+    const auto destination = New<RecordingDestination>();
+    mpDispatcher->SetDestinations(Destinations({destination}));
+    return destination;
+  }
+
+  // A list of new destinations, one for each character of marks and in that order. Each appends its
+  // character to order when it is destroyed. The list holds the only references to them.
+  static YDataType::ObjectCollection<YLog::Destination> MarkedDestinations(std::string& order,
+                                                                           const std::string& marks) {
+    YDataType::ObjectCollection<YLog::Destination> destinations;
+    for (const char mark : marks) {
+      // mark is captured by value, because the destructor runs long after this loop.
+      destinations.Add(New<RecordingDestination>(nullptr, [&order, mark] { order += mark; }));
+    }
+    return destinations;
+  }
+
   const YLog::Initializer mInitializer;
   const SmartPtrI<YLog::Logger> mpLogger = YLog::GetLogger("Kernel", YSynch::LOCK_STACK_CATEGORY_OBJECT);
   const SmartPtrI<YLog::Dispatcher> mpDispatcher = YLog::CreateDispatcher("Error");
@@ -73,8 +93,7 @@
 TEST_F(Dispatcher, StampsTheHeader) {
   // The wide name reaches the header as UTF-8, with é as the bytes C3 A9.
   YLog::SetServerInstanceName(L"Inst\u00E9");
-  const auto destination = New<RecordingDestination>();
-  mpDispatcher->SetDestinations(Destinations({destination}));
+  const auto destination = SetNewDestination();
   const YDataType::DateTime before = YDataType::DateTime::Now();
   Log("text");
   const Record record = destination->Records().at(0);
@@ -92,8 +111,7 @@
 }
 
 TEST_F(Dispatcher, BuildsANewTextLineForEachMessage) {
-  const auto destination = New<RecordingDestination>();
-  mpDispatcher->SetDestinations(Destinations({destination}));
+  const auto destination = SetNewDestination();
   Log("first");
   mpDispatcher->LogMessage(*mpLogger, "second", 0, nullptr, nullptr, 0);
   const std::vector<Record> records = destination->Records();
@@ -107,8 +125,7 @@
 }
 
 TEST_F(Dispatcher, PassesTextsOnUnchanged) {
-  const auto destination = New<RecordingDestination>();
-  mpDispatcher->SetDestinations(Destinations({destination}));
+  const auto destination = SetNewDestination();
   // An empty text, control bytes, invalid UTF-8 and a long text all pass through byte for byte.
   const std::string texts[] = {"", "\x01\r\n\t\x7F", "\xC3\x28\xFF", std::string(10'000, 'x')};
   for (const std::string& text : texts) Log(text.c_str());
@@ -273,9 +290,7 @@
 
 TEST_F(Dispatcher, ReleasesTheOldDestinationsInReverseOrderAfterTheCallbacks) {
   std::string order;
-  mpDispatcher->SetDestinations(Destinations({New<RecordingDestination>(nullptr, [&] { order += "1"; }),
-                                              New<RecordingDestination>(nullptr, [&] { order += "2"; }),
-                                              New<RecordingDestination>(nullptr, [&] { order += "3"; })}));
+  mpDispatcher->SetDestinations(MarkedDestinations(order, "123"));
   const auto callback = New<DispatcherCallback>([&](auto&) { order += "changed "; });
   mpDispatcher->RegisterCallback(callback.Get());
   mpDispatcher->SetDestinations(Destinations());
@@ -308,17 +323,16 @@
 TEST_F(Dispatcher, DestinationReplacedWhileLoggingOutlivesTheCall) {
   bool destroyed = false;
   const auto last = New<RecordingDestination>();
-  mpDispatcher->SetDestinations(Destinations({New<RecordingDestination>(
-                                                  [&](auto, const auto&) {
-                                                    // The destination clears the list while it is being
-                                                    // called; it stays alive until the call returns, and
-                                                    // last still gets the message because LogMessage
-                                                    // keeps the list it started with.
-                                                    mpDispatcher->SetDestinations(Destinations());
-                                                    EXPECT_FALSE(destroyed);
-                                                  },
-                                                  [&] { destroyed = true; }),
-                                              last}));
+  // The destination clears the list while it is being called; it stays alive until the call returns,
+  // and last still gets the message because LogMessage keeps the list it started with.
+  const auto clear = [&](auto, const auto&) {
+    mpDispatcher->SetDestinations(Destinations());
+    EXPECT_FALSE(destroyed);
+  };
+  // The clearing destination has no variable of its own, because that reference would keep it alive
+  // after the call.
+  mpDispatcher->SetDestinations(
+      Destinations({New<RecordingDestination>(clear, [&] { destroyed = true; }), last}));
   Log("text");
   EXPECT_TRUE(destroyed);
   EXPECT_THAT(last->Texts(), ElementsAre("text"));
@@ -327,8 +341,7 @@
 TEST_F(Dispatcher, ReleasesItsCallbacksAndDestinationsOnDestruction) {
   std::string order;
   auto dispatcher = YLog::CreateDispatcher("Info");
-  dispatcher->SetDestinations(Destinations({New<RecordingDestination>(nullptr, [&] { order += "1"; }),
-                                            New<RecordingDestination>(nullptr, [&] { order += "2"; })}));
+  dispatcher->SetDestinations(MarkedDestinations(order, "12"));
   dispatcher->RegisterCallback(New<DispatcherCallback>(nullptr, [&] { order += "callback "; }).Get());
   dispatcher = nullptr;
   EXPECT_EQ("callback 21", order);
@@ -366,8 +379,7 @@
 }
 
 TEST_F(Dispatcher, HeadersOfThreadsAreNotMixedUp) {
-  const auto destination = New<RecordingDestination>();
-  mpDispatcher->SetDestinations(Destinations({destination}));
+  const auto destination = SetNewDestination();
   const auto log = [&](const char* session) {
     // Each thread sets its own session ID as the second field; every record must carry the session
     // of the thread that logged it.
